When standard error is a file or pipe, a message whose format has no line end is held back if the last timed flush was under 50 ms ago, and goes out only with later output. An operator following a stalled walk sees an old position. Let the environment variable ARVELT_PROGRESS_WAIT_MS set this wait, from 0 (send at once) to 60000 milliseconds. Unset or invalid values keep 50 ms.

Away from a terminal, flushWritten flushes at once only when lineEnded is true. Otherwise it compares the monotonic clock with lastFlush and flushes once PROGRESS_FLUSH_NANOSECONDS, 50'000'000, has passed. That comparison runs only when something is written, and no timer stands behind it. A progress line that arrives too early therefore stays in the buffer until later output pushes it out. If the walk then stalls, whoever reads the pipe sees the position before the stall and not the one where it happens.

The fixed 50 ms is a sensible default, because the comment explains that it keeps a fast walk from being slowed by frequent writes. Flushing every progress line everywhere would throw that away for nightly jobs, and a background timer would bring threads into a very small piece of code. The right balance depends on who reads the output, so I let the operator choose the wait. An environment variable suits this because the public console functions keep their signatures and no caller has to pass anything. The value is read once into a function-local static, just as onTerminal already is, so a progress line does not pay for an environment lookup each time.

Take a progress line written 20 ms after the last timed flush. Today the difference is 20'000'000, which is below 50'000'000, so the line is held. With ARVELT_PROGRESS_WAIT_MS set to 0 the limit is 0, the existing >= comparison holds, and the line goes out at once. With 1000 the limit becomes 1'000'000'000, so timed flushes happen at most once a second, which suits a slow log destination. Terminals and formats with a line end still take the early return, whatever the variable says.

Bad input needs a clear rule. I parse with std::from_chars and require that it consumes the whole text, so an empty value, "abc" and "2s" all fall back to the 50 ms default. Negative numbers and anything above 60000 fall back as well. The upper bound catches typing mistakes that would silence progress for hours, and it also keeps the conversion to nanoseconds far from overflow. I fall back silently, because a warning would have to go through the very console output that is being set up here. The comment on flushWritten names the constant as the limit, so it has to change too.

A test should pin down that an unset variable keeps the 50 ms wait, that 0 sends two quick progress messages separately, and that "2s", "-1" and "60001" behave like the default. Because the value is fixed at the first call to flushWritten, each case needs its own process, with the variable set before any output and standard error connected to a pipe. Existing tests probably never set this variable, so they should keep the present timing.

@@ -3,9 +3,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/text_sink.h"
 
@@ -16,8 +19,29 @@
 // On a terminal everything shows at once. Elsewhere (a file, a pipe, a
 // nightly job's log) a line that ends goes out at once, while a progress
 // line, which only overwrites the last one, may wait this long, so that a
-// fast walk is not slowed by a write for every seventh message.
+// fast walk is not slowed by a write for every seventh message. This is the
+// wait when the operator sets none.
 constexpr long long PROGRESS_FLUSH_NANOSECONDS = 50'000'000;
+
+// The operator may set another wait here, in whole milliseconds; 0 sends
+// every progress line out at once.
+constexpr char PROGRESS_WAIT_VARIABLE[] = "ARVELT_PROGRESS_WAIT_MS";
+constexpr long long MAX_PROGRESS_WAIT_MILLISECONDS = 60'000;
+
+// The wait in force, in nanoseconds. Anything but a whole number from 0 to
+// MAX_PROGRESS_WAIT_MILLISECONDS counts as not set.
+long long progressWaitNanoseconds() {
+  const char* text = std::getenv(PROGRESS_WAIT_VARIABLE);
+  if (text == nullptr) return PROGRESS_FLUSH_NANOSECONDS;
+  const char* end = text + std::strlen(text);
+  long long milliseconds = 0;
+  auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0 ||
+      milliseconds > MAX_PROGRESS_WAIT_MILLISECONDS) {
+    return PROGRESS_FLUSH_NANOSECONDS;
+  }
+  return milliseconds * 1'000'000;
+}
 
 // The coarse clock, a few milliseconds fine, is plenty for the wait and
 // costs a fraction of the fine one, which is read for every progress line.
@@ -40,17 +64,18 @@
 }
 
 // Sends what was just written on its way: at once on a terminal or when
-// |lineEnded| (the format held a line end), else at most every
-// PROGRESS_FLUSH_NANOSECONDS.
+// |lineEnded| (the format held a line end), else once the wait of
+// progressWaitNanoseconds(), read at the first call, has passed.
 void flushWritten(bool lineEnded) {
   static bool onTerminal = isatty(STDERR_FILENO) == 1;
+  static long long progressWait = progressWaitNanoseconds();
   static long long lastFlush = 0;
   if (onTerminal || lineEnded) {
     consoleSink().flush();
     return;
   }
   long long now = monotonicNanoseconds();
-  if (now - lastFlush >= PROGRESS_FLUSH_NANOSECONDS) {
+  if (now - lastFlush >= progressWait) {
     consoleSink().flush();
     lastFlush = now;
   }
